The multiplayer flight tests that run against a local server judge the chat and channel packets by their opcode alone. A chat line that arrives with the wrong text or sender, or a channel switch that names the wrong channel, would still pass. These checks should compare what the server can read from such packets: sender, text and channel. The tests should also show that several chat lines and channel switches each arrive in the order they were made, and that a line starting with "/" is not sent. Existing checks must stay at least as strict.

I start with what the join test proves about the flight's own traffic today. It calls `sendChatMessage("hello all")` and switches to channel 12, then waits until `has(VskNet::CHAT_MSG)` and `has(VskNet::COMM_FRQ)` are both true. The `has` lambda looks at `p.bytes.at(0)` and at nothing else. After the wait, the only check is that exactly one packet starts with `COMM_FRQ`. The text, the channel and the sender are never read.

The test of the small upload budget has the same weakness at its end. It walks over the received packets and expects each `CHAT_MSG` to be reliable, but it does not look at the line itself. The point of that test is that a typed line survives the pressure, so the words "over the ridge" should be part of what it confirms. A line that arrives empty would satisfy it today.

A concrete example shows the gap. Suppose the flight of player 7 sends its one `COMM_FRQ` packet with channel 188 instead of 12. Under the present lines `has(VskNet::COMM_FRQ)` is true and the count is 1, so the test passes. Under the new lines the server's view is the list `{"7: 188"}`, the expected list is `{"7: 12"}`, and the check fails with both values in its message.

The chat line behaves the same way. If "hello all" goes out under player id 0, the present lines see a packet whose first byte is `CHAT_MSG` and are content. The new comparison gets `"0: hello all"` where it wants `"7: hello all"`. When the flight does its job, both lists match and nothing about the outcome of the test changes.

The decoding I need already exists, but as two copies. The join test and the launch test each push the bytes of a packet into a `KbxDataBuf`, call `VskNet::read` and take the `VskNet::Connect` out of the variant. Chat and channel checks would add more copies, so I put the decoding into one function template, `messagesOf<T>`, which returns the messages of one opcode in the order of their arrival. Both CONNECT checks then use it as well.

I filter on the opcode before reading, and I do this deliberately. The server also records the states of a glider built by hand in the test, and whether the reader accepts each of those is a separate question. Only the packets a check asks for go through `VskNet::read`. If one of them is refused, `EXPECT_TRUE` reports it with its opcode, and the packet is left out of the result, because a refused read leaves the message unchanged.

An alternative would be to compare raw bytes. That would tie these tests to the layout of the text and channel fields, which belongs to the protocol library. Reading the packet with the library's own reader asks the question that matters here: what does a server understand? On top of the template, `chatLines` and `channelSwitches` format each message as the sender's id followed by the text or the channel, so a failed comparison is readable at once.

For the CONNECT in the join test I have to keep the statement that it is the first packet the server ever got. Today this follows from decoding `server.received().front()`. The template searches the whole list, so it would lose that. I therefore check the first byte of the front packet against `VskNet::CONNECT` explicitly, and then read the first CONNECT for the player id and the fields after it. Anything sent earlier still fails.

The launch test searches from the back, because the CONNECTs of its earlier cases remain in the list. The equivalent with the template is `connects.back()`, guarded by an `ASSERT_FALSE` on an empty list. The reference to the launch data now points into the vector `connects`, which lives to the end of the loop body, so the checks that follow can use it safely. I also compare the player id with 3, the id the situation is made with.

The new test sends three chat lines, one "/" line and four channel calls, mixed together. Two of the chat lines have the same text, because a pilot who types a line twice has sent two lines. The channel calls are 12, 12, 40 and 188, starting from a `ConnectOk` with channel 188. The second 12 changes nothing, so the server should see 12, 40 and 188 and no fourth switch.

The "/" line matters because the flight's interface describes such a line as a local command. I place it between the two equal chat lines. The chat packets are reliable, as the budget test already expects, and the client sends reliable packets on one channel, so they arrive in the order they are sent. If the command leaked out, it would therefore stand before "going home" in the list and break the comparison. Checking that it is absent right after the call would prove little, since the packet might still be under way.

I compare chat lines and channel switches as two separate lists, and I do not claim an order between the two kinds. A channel switch is probably sent reliably as well, but these checks do not establish it. The wait asks for at least three of each, so a surplus packet that has already arrived shows up in the comparison instead of being hidden by an exact wait condition.

The new test also needs a glider for the player, with a position and a speed. The join test and the budget test set up the same one: latitude 45, longitude 6, 1200 m and 25 m/s in the first component of `v_ned_`. A third copy is not worth having, so the fixture gets `addOwnGlider`, which returns the pointer. The join test then sets the registration on it before `initMultiplayer`, which is what puts "D-1234" into the CONNECT, and the budget test still varies the acceleration through the same pointer.

No existing check becomes weaker. The count of one `COMM_FRQ` is contained in the comparison with a list of one entry, and the reliability check on the chat line stays next to the new text check. The comment that speaks of a count of 1 has to change, because the test now compares lists. The tests should pin exactly these values: sender, text, channel, and the order within each kind.

@@ -54,6 +54,39 @@
     return buf;
 }
 
+// The messages of one opcode that the server got, in the order of their arrival and read as a
+// server would read them. T is the layout that the opcode is sent in. A packet that the reader
+// refuses fails a check and is left out.
+template <class T>
+std::vector<T> messagesOf(vttest::EnetTestServer const& server, unsigned char op) {
+    std::vector<T> found;
+    for (auto const& p : server.received()) {
+        if (p.bytes.at(0) != op) continue;
+        KbxDataBuf buf;
+        for (unsigned char b : p.bytes) buf.addUInt8(b);
+        VskNet::Message m;
+        EXPECT_TRUE(VskNet::read(buf, m)) << "opcode " << static_cast<int>(op);
+        if (auto const* t = std::get_if<T>(&m)) found.push_back(*t);
+    }
+    return found;
+}
+
+// The chat lines that the server got, each after its sender's id: "7: hello all".
+std::vector<std::string> chatLines(vttest::EnetTestServer const& server) {
+    std::vector<std::string> lines;
+    for (auto const& chat : messagesOf<VskNet::Chat>(server, VskNet::CHAT_MSG))
+        lines.push_back(std::to_string(chat.player_id) + ": " + chat.text);
+    return lines;
+}
+
+// The channel switches that the server got, in the same form: "7: 12".
+std::vector<std::string> channelSwitches(vttest::EnetTestServer const& server) {
+    std::vector<std::string> switches;
+    for (auto const& frq : messagesOf<VskNet::CommFrq>(server, VskNet::COMM_FRQ))
+        switches.push_back(std::to_string(frq.player_id) + ": " + std::to_string(frq.channel));
+    return switches;
+}
+
 // The flight has no application behind it and its windows are set up, so a test can hand a packet
 // straight to parsePacket and read the effect from the flight's members and the chat rows, with no
 // network. Tests that need real traffic start a server of their own and go through
@@ -94,6 +127,16 @@
         flight_.addAircraft(a);
         flight_.mp_aircraft_[static_cast<std::size_t>(id)] = a;
         return a;
+    }
+    // The player's own glider. It needs a position and a speed, since its states are sent from it
+    // once the server has answered.
+    VskAircraft* addOwnGlider() {
+        auto* own = new VskAircraft;
+        own->setPosition(45.0, 6.0, 1200.0);
+        own->v_ned_ = AmxVector3d(25.0, 0.0, 0.0);
+        flight_.addAircraft(own);
+        flight_.player_aircraft_ = own;
+        return own;
     }
     // The result is 1 for a packet whose opcode is known, even if its content is then ignored, and
     // 0 for an empty buffer or an unknown opcode.
@@ -404,14 +447,8 @@
     VskSituation situation = vttest::sharedSituation(port, 7);
     situation.mp_nick = "Zed";
     situation.aircraftId = "ask21";
-    auto* own = new VskAircraft;
+    VskAircraft* own = addOwnGlider();
     own->registration_ = "D-1234";
-    // The glider needs a position and a speed of its own, since its states are sent from it once
-    // the server has answered.
-    own->setPosition(45.0, 6.0, 1200.0);
-    own->v_ned_ = AmxVector3d(25.0, 0.0, 0.0);
-    flight_.addAircraft(own);
-    flight_.player_aircraft_ = own;
     ASSERT_TRUE(flight_.initMultiplayer(situation));
     EXPECT_TRUE(flight_.multiplayer_);
     EXPECT_STREQ(flight_.quitText(), "Really quit? [Y/N]");
@@ -423,13 +460,11 @@
     ASSERT_TRUE(vttest::answerConnect(flight_, server, ok));
     {
         // The first packet the server ever got has to be the CONNECT, so anything sent earlier
-        // would fail the read or the std::get below.
-        auto const first = server.received().front();
-        KbxDataBuf buf;
-        for (unsigned char b : first.bytes) buf.addUInt8(b);
-        VskNet::Message m;
-        ASSERT_TRUE(VskNet::read(buf, m));
-        auto const& connect = std::get<VskNet::Connect>(m);
+        // fails here.
+        EXPECT_EQ(server.received().front().bytes.at(0), VskNet::CONNECT);
+        auto const connects = messagesOf<VskNet::Connect>(server, VskNet::CONNECT);
+        ASSERT_FALSE(connects.empty());
+        VskNet::Connect const& connect = connects.front();
         EXPECT_EQ(connect.player_id, 7);
         EXPECT_EQ(connect.aircraft_id, "ask21");
         EXPECT_EQ(connect.registration, "D-1234");
@@ -444,19 +479,14 @@
 
     flight_.sendChatMessage("hello all");
     // The CONNECT_OK put the flight on channel 188, so this call changes nothing. Only the switch
-    // to 12 may send a packet, and the count below has to be 1.
+    // to 12 may send a packet, so the list of switches below has one entry.
     flight_.setCommChannel(188);  // unchanged: nothing
     flight_.setCommChannel(12);
-    auto has = [&](unsigned char op) {
-        auto const all = server.received();
-        return std::any_of(all.begin(), all.end(), [&](auto const& p) { return p.bytes.at(0) == op; });
-    };
     // Packets arrive some time after the call that sent them, so the test waits for both kinds
-    // before it counts.
-    EXPECT_TRUE(server.waitFor([&] { return has(VskNet::CHAT_MSG) && has(VskNet::COMM_FRQ); }, 5000));
-    auto const all = server.received();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto const& p) { return p.bytes.at(0) == VskNet::COMM_FRQ; }),
-              1);
+    // before it compares.
+    EXPECT_TRUE(server.waitFor([&] { return !chatLines(server).empty() && !channelSwitches(server).empty(); }, 5000));
+    EXPECT_EQ(chatLines(server), (std::vector<std::string>{"7: hello all"}));
+    EXPECT_EQ(channelSwitches(server), (std::vector<std::string>{"7: 12"}));
 
     // A glider that is down says so every 0.1 s step instead of its
     // states.
@@ -516,11 +546,7 @@
     ASSERT_GT(port, 0);
     VskSituation situation = vttest::sharedSituation(port, 3);
     situation.mp_nick = "Ann";
-    auto* own = new VskAircraft;
-    own->setPosition(45.0, 6.0, 1200.0);
-    own->v_ned_ = AmxVector3d(25.0, 0.0, 0.0);
-    flight_.addAircraft(own);
-    flight_.player_aircraft_ = own;
+    VskAircraft* own = addOwnGlider();
     ASSERT_TRUE(flight_.initMultiplayer(situation));
     ASSERT_TRUE(vttest::answerConnect(flight_, server, VskNet::ConnectOk{}));
     auto count = [&](unsigned char op) {
@@ -557,6 +583,44 @@
             EXPECT_TRUE(p.reliable);
         }
     }
+    // The line is whole, and it is there once.
+    EXPECT_EQ(chatLines(server), (std::vector<std::string>{"3: over the ridge"}));
+    flight_.cleanup();
+}
+
+// Chat lines reach the server in the order they were typed, and so do the
+// channels in the order they were chosen. A "/" line is a local command and
+// is not sent.
+TEST_F(VskFlightMultiplayerTest, ChatLinesAndChannelsArriveInOrderWithoutCommands) {
+    vttest::EnetTestServer server;
+    int const port = server.start();
+    ASSERT_GT(port, 0);
+    VskSituation situation = vttest::sharedSituation(port, 9);
+    situation.mp_nick = "Eve";
+    addOwnGlider();
+    ASSERT_TRUE(flight_.initMultiplayer(situation));
+    VskNet::ConnectOk ok;
+    ok.channel = 188;
+    ASSERT_TRUE(vttest::answerConnect(flight_, server, ok));
+
+    flight_.sendChatMessage("strong lift here");
+    flight_.setCommChannel(12);
+    // The command stands before later chat lines. Reliable packets keep their order, so a command
+    // that was sent would have arrived by the time the last line is there.
+    flight_.sendChatMessage("/nosuchcommand");
+    flight_.setCommChannel(12);  // unchanged: nothing
+    // The same text typed again is a line of its own.
+    flight_.sendChatMessage("strong lift here");
+    flight_.setCommChannel(40);
+    flight_.sendChatMessage("going home");
+    flight_.setCommChannel(188);
+
+    EXPECT_TRUE(server.waitFor(
+        [&] { return chatLines(server).size() >= 3 && channelSwitches(server).size() >= 3; }, 5000));
+    // Two lists, because nothing is said here about the order between a line and a switch.
+    EXPECT_EQ(chatLines(server),
+              (std::vector<std::string>{"9: strong lift here", "9: strong lift here", "9: going home"}));
+    EXPECT_EQ(channelSwitches(server), (std::vector<std::string>{"9: 12", "9: 40", "9: 188"}));
     flight_.cleanup();
 }
 
@@ -658,16 +722,12 @@
             ASSERT_TRUE(flight.initMultiplayer(situation));
             ASSERT_TRUE(server.waitFor([&] { return server.receivedCount(true) > before; }, 5000));
         }
-        auto const got = server.received();
-        // Searched from the back, because the CONNECTs of the earlier cases are still in the list.
-        auto const it = std::find_if(got.rbegin(), got.rend(), [](auto const& p) { return p.bytes.at(0) == VskNet::CONNECT; });
-        ASSERT_NE(it, got.rend());
-        KbxDataBuf buf;
-        for (unsigned char b : it->bytes) buf.addUInt8(b);
-        VskNet::Message m;
-        ASSERT_TRUE(VskNet::read(buf, m));
-        // The reference points into m, which has to stay alive for the checks below.
-        L const& launch = std::get<VskNet::Connect>(m).launch;
+        auto const connects = messagesOf<VskNet::Connect>(server, VskNet::CONNECT);
+        ASSERT_FALSE(connects.empty());
+        // The last one, because the CONNECTs of the earlier cases are still in the list.
+        EXPECT_EQ(connects.back().player_id, 3);
+        // The reference points into connects, which has to stay alive for the checks below.
+        L const& launch = connects.back().launch;
         EXPECT_EQ(launch.method, c.method);
         EXPECT_EQ(static_cast<int>(launch.rope_length), c.rope);
         EXPECT_EQ(launch.towplane_id, c.method == L::AEROTOW ? "pawnee" : "");
